A full save of the player's record is meant to be one transaction, but it commits even when the store has refused some of the writes. The stored record can then mix new values with old ones, such as new gold beside an old weapon list. A table-sized list saved on its own has the same weakness, because its rows are written one by one and an interruption leaves it half updated. Make both kinds of save take effect completely or leave the previous values in place. Stored keys, value formats and load results must stay as they are.

SavePrefs opens a Prefs::Batch, calls one saver after another and ends with an unconditional batch.Commit(). The batch therefore protects against the process dying in the middle, because nothing is committed until the last saver has returned. It does not protect against a write that fails while the process lives on, because nothing between the two ends looks at whether a write succeeded.

The information exists but is dropped at the lowest level. The Prefs setters return false when a write fails, and the three Set overloads are void and ignore that result. SaveRows and SaveCodes are void as well, and so are the GameManager savers that SavePrefs calls. By the time control reaches batch.Commit(), a refused write has left no trace that SavePrefs could test.

A small example shows the harm. Suppose the store holds gold 5000 and a weapon list with two codes, and the player sells one weapon, so the record holds gold 9000 and one code. If the SetString for the weapon list fails during SavePrefs and the other writes succeed, the present code commits gold 9000 together with the old two-code list. The next load gives the player the money and the sold weapon. With the new code the commit does not happen, so the store still holds 5000 and both codes, which is an older record but a consistent one.

SaveRows has a related gap when it is called outside SavePrefs. It issues one Set per row without a batch, so each row is stored on its own. Take a list of three rows stored as 3, 4, 5 that is reset to 0, 0, 0. If the process is killed after the first row, the store keeps 0, 4, 5, a state the game never had. With a batch around the rows, the store holds either 3, 4, 5 or 0, 0, 0.

The first step is to let the result travel upwards. The Set overloads and SaveCodes return what the setter returned. The row loop becomes WriteRows, which returns false at the first refused key and opens no batch itself. SaveRows keeps its name and signature, opens a batch, calls WriteRows and commits only on success. Its existing callers compile unchanged and become all-or-nothing without further work.

SavePrefs is harder, because it works through member functions that return void, and their declarations belong to the class header. A member flag that each saver sets on failure would need the header too, and it would also have to be reset at the right moments. Watching the store's error handler would mean replacing a handler that belongs to someone else. So SavePrefs should write the fields through helpers local to this file, whose results it can check.

Done naively, that would add another hand-kept list of keys and fields beside the one in LoadPrefs. I prefer a single list, VisitRecord, which names each key with its PlayerDT member and the way it is stored. RecordLoader and RecordSaver are the two classes it can be run with. A field added to that list is then loaded and fully saved alike, so the new save path cannot drift away from the load path.

The fallbacks for absent keys need care, because they are not all the values of a fresh record. Gold is the clear case: LoadPrefs falls back to 0, while a new PlayerDT starts with 10000. I therefore pass the fallback explicitly in the list for gold, coin and the worn slots, and RecordLoader hands it to GetLong or GetInt. RecordSaver ignores that argument. The table-sized lists still take their fallbacks from the fresh record, as LoadRows does today.

The skill-store offers are the one field with special loading. Today a slot whose key is absent gets a random skill, and kNoOffer separates that case from a bought offer stored as -1. I keep this by filling the list with kNoOffer before the visit and replacing whatever is still kNoOffer afterwards. With -1 stored for slot 0 and no key for slot 1, both versions give -1 for slot 0 and one random draw for slot 1. Drawing random values up front as ordinary fallbacks would be shorter, but it would consume draws for stored slots too and shift the scene's random sequence.

Saving has the mirror case: offers past the end of the record's list get a random skill. SaveSkillStoreList does that inside its own loop, which also writes slot by slot without a batch. I move the filling into FullOffers, which returns exactly RecordSizes::Current().skillStore entries and draws only for the missing ones. SaveSkillStoreList passes the result to SaveRows, and SavePrefs places it in its defaults record, where WriteRows uses only the slots that the record lacks. The drawn offers still go to the store only.

RecordSaver stops writing after the first failure instead of carrying on and merely remembering it. The remaining writes would be rolled back anyway, so they serve no purpose. There is also a firmer reason: on some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and later writes could then be stored individually. A visible consequence is that one failing save probably reports fewer errors than today, since the writes after the first refusal are no longer attempted.

When the save gives up, the Batch goes out of scope without Commit, and its documented behaviour is to roll back. Batches also nest, so a list saver called inside somebody else's batch commits into the outer one. One limit remains: the Batch constructor does not say whether the transaction could be opened. If it could not, writes made before a failure would probably stay, just as they would today.

Callers need no change. The sign-in code uses the bool from LoadPrefs to decide whether a local record can be used, and that answer still depends only on a non-empty nickname. LoadPrefs now reads the nickname once for this test and once more through the list, which costs a single extra lookup. SavePrefs keeps using stringB as the buffer for the joined codes, so the comment about sharing that buffer should name it.

Tests should pin down three things. A record saved and loaded again must compare equal, which PlayerDT's operator== makes easy and which exercises every entry of the field list. A store holding only a nickname must load with gold 0, empty worn slots and offers within the skill range, while a stored -1 offer stays -1. Finally, a write failure in the middle of a full save or a list save must leave all the earlier values readable; provoking that probably needs a second connection to the same database file that makes one key fail.

@@ -1,6 +1,7 @@
 // The local store of the record and of the user's settings: one key per field, a list of item
 // codes as one text with its codes joined by "_", a table-sized list as one key per row
-// (the list's name followed by the row number).
+// (the list's name followed by the row number). A full save of the record and the save of a
+// table-sized list take effect completely or not at all.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -83,14 +84,15 @@
 // The overloads let the row templates choose the store call by element type. Text has to arrive as
 // std::string: a string literal would pick the bool version, since pointer to bool is a built-in
 // conversion and is preferred over constructing a string.
-void Set(Prefs& prefs, const std::string& key, int32_t value) {
-    prefs.SetInt(key, value);
-}
-void Set(Prefs& prefs, const std::string& key, bool value) {
-    prefs.SetBool(key, value);
-}
-void Set(Prefs& prefs, const std::string& key, const std::string& value) {
-    prefs.SetString(key, value);
+// Each returns the store's answer: false when the value was not written.
+bool Set(Prefs& prefs, const std::string& key, int32_t value) {
+    return prefs.SetInt(key, value);
+}
+bool Set(Prefs& prefs, const std::string& key, bool value) {
+    return prefs.SetBool(key, value);
+}
+bool Set(Prefs& prefs, const std::string& key, const std::string& value) {
+    return prefs.SetString(key, value);
 }
 
 // The type of the fallback selects the overload and with it the type that is read.
@@ -105,16 +107,29 @@
 }
 
 // One key per row of the table the list follows, which is the length of the fresh record's list.
-// Rows past the list's own end (a list cut short by hand) get the key's default.
+// Rows past the list's own end (a list cut short by hand) get the key's default. Stops at the first
+// row the store refuses and returns false; undoing the rows before it is up to the caller's batch.
 template <class T>
-void SaveRows(Prefs& prefs, const char* name, const std::vector<T>& list,
-              const std::vector<T>& defaults) {
+bool WriteRows(Prefs& prefs, const char* name, const std::vector<T>& list,
+               const std::vector<T>& defaults) {
     // The length of the defaults sets the number of keys, so extra rows in the list are not
     // written. With five defaults and a list of three, rows 0 to 2 come from the list and rows 3
     // and 4 from the defaults.
     for (size_t i = 0; i < defaults.size(); ++i) {
-        Set(prefs, Key(name, i), i < list.size() ? T(list[i]) : T(defaults[i]));
-    }
+        const bool written =
+            Set(prefs, Key(name, i), i < list.size() ? T(list[i]) : T(defaults[i]));
+        if (!written) return false;
+    }
+    return true;
+}
+
+// WriteRows as a save of its own: without the commit the batch rolls back, so the store keeps
+// either the old rows or the new ones, never some of each.
+template <class T>
+void SaveRows(Prefs& prefs, const char* name, const std::vector<T>& list,
+              const std::vector<T>& defaults) {
+    Prefs::Batch batch(prefs);
+    if (WriteRows(prefs, name, list, defaults)) batch.Commit();
 }
 
 // The one key of a row, when the row is in the table.
@@ -128,7 +143,7 @@
     Set(prefs, Key(name, row), row < list.size() ? T(list[row]) : T(defaults[row]));
 }
 
-// The list comes from a fresh record, so each element already holds its key's default.
+// The list arrives at table length, and each element already holds the fallback of its key.
 template <class T>
 void LoadRows(Prefs& prefs, const char* name, std::vector<T>& list) {
     // T(...) matters for std::vector<bool>, whose elements come back as proxy objects: converted
@@ -138,15 +153,15 @@
 
 // `text` is a work buffer lent by the caller and is overwritten on every call, so it must not be
 // one of the codes itself. An empty list is stored as an empty text, which LoadCodes turns back
-// into an empty list.
-void SaveCodes(Prefs& prefs, std::string& text, const char* key,
+// into an empty list. Returns false when the store refused the text.
+bool SaveCodes(Prefs& prefs, std::string& text, const char* key,
                const std::vector<std::string>& codes) {
     text.clear();
     for (size_t i = 0; i < codes.size(); ++i) {
         if (i > 0) text += '_';
         text += codes[i];
     }
-    prefs.SetString(key, text);
+    return prefs.SetString(key, text);
 }
 
 // Empty pieces are dropped: codes never contain "_" and are never empty, so an empty piece can
@@ -167,55 +182,137 @@
     return codes;
 }
 
+// One offer per slot of the skill store: the given ones, then a drawn skill for each slot they
+// leave open.
+template <class Draw>
+std::vector<int32_t> FullOffers(const std::vector<int32_t>& offers, Draw draw) {
+    const size_t slots = static_cast<size_t>(RecordSizes::Current().skillStore);
+    std::vector<int32_t> full = offers;
+    full.resize(slots, kNoOffer);
+    for (size_t i = offers.size(); i < slots; ++i) full[i] = draw();
+    return full;
+}
+
+// The record as the store holds it: each key with its field and the way it is stored. A single
+// number also names the value that an absent key reads as. LoadPrefs and SavePrefs both go through
+// this list, so a field added here is loaded and saved alike.
+template <class Fields>
+void VisitRecord(Fields& fields) {
+    fields.Text(kNickname, &PlayerDT::nickname);
+    fields.Long(kGold, &PlayerDT::gold, 0);
+    fields.Int(kCoin, &PlayerDT::coin, 0);
+    fields.Rows(kStat, &PlayerDT::stat);
+    // Item lists grow and shrink freely, so they are stored as one joined text and not as one key
+    // per row.
+    fields.Codes(kWeaponList, &PlayerDT::weaponList);
+    fields.Codes(kNecklaceList, &PlayerDT::necklaceList);
+    fields.Codes(kRingList, &PlayerDT::ringList);
+    fields.Codes(kEtcList, &PlayerDT::etcList);
+    fields.Rows(kSkillList, &PlayerDT::skillList);
+    fields.Rows(kTreasureList, &PlayerDT::treasureList);
+    // A slot that was never stored has to read as empty. A fallback of 0 could be mistaken for a
+    // real index.
+    fields.Int(kWearSkill1, &PlayerDT::wearSkill1, PlayerDT::kEmptySlot);
+    fields.Int(kWearSkill2, &PlayerDT::wearSkill2, PlayerDT::kEmptySlot);
+    fields.Int(kWearSkill3, &PlayerDT::wearSkill3, PlayerDT::kEmptySlot);
+    fields.Int(kWearTreasure1, &PlayerDT::wearTreasure1, PlayerDT::kEmptySlot);
+    fields.Int(kWearTreasure2, &PlayerDT::wearTreasure2, PlayerDT::kEmptySlot);
+    fields.Int(kWearTreasure3, &PlayerDT::wearTreasure3, PlayerDT::kEmptySlot);
+    fields.Int(kWearTreasure4, &PlayerDT::wearTreasure4, PlayerDT::kEmptySlot);
+    fields.Int(kWearTreasure5, &PlayerDT::wearTreasure5, PlayerDT::kEmptySlot);
+    fields.Rows(kSkillStoreList, &PlayerDT::skillStoreList);
+    fields.Rows(kCookingList, &PlayerDT::cookingList);
+    fields.Rows(kDressList, &PlayerDT::dressList);
+    fields.Rows(kWearDressList, &PlayerDT::wearDressList);
+    fields.Rows(kBoxKillCount, &PlayerDT::boxKillCount);
+    fields.Rows(kBoxKillLevel, &PlayerDT::boxKillLevel);
+    fields.Rows(kWeaponBookLevel, &PlayerDT::weaponBookLevel);
+    fields.Rows(kArmedCustom, &PlayerDT::armedCustom);
+    fields.Rows(kJewelCount, &PlayerDT::jewelCount);
+}
+
+// Reads each visited field from the store into the record.
+class RecordLoader {
+  public:
+    RecordLoader(Prefs& prefs, PlayerDT& record) : prefs_(prefs), record_(record) {}
+
+    void Text(const char* key, std::string PlayerDT::*field) {
+        record_.*field = prefs_.GetString(key, "");
+    }
+    void Long(const char* key, int64_t PlayerDT::*field, int64_t absent) {
+        record_.*field = prefs_.GetLong(key, absent);
+    }
+    void Int(const char* key, int32_t PlayerDT::*field, int32_t absent) {
+        record_.*field = prefs_.GetInt(key, absent);
+    }
+    template <class T>
+    void Rows(const char* name, std::vector<T> PlayerDT::*list) {
+        LoadRows(prefs_, name, record_.*list);
+    }
+    void Codes(const char* key, std::vector<std::string> PlayerDT::*list) {
+        record_.*list = LoadCodes(prefs_, key);
+    }
+
+  private:
+    Prefs& prefs_;
+    PlayerDT& record_;
+};
+
+// Writes each visited field of the record until the store refuses one; from then on nothing more is
+// written and ok() is false. `defaults` gives the rows that a list of the record lacks, `text` is
+// the work buffer of SaveCodes.
+class RecordSaver {
+  public:
+    RecordSaver(Prefs& prefs, const PlayerDT& record, const PlayerDT& defaults, std::string& text)
+        : prefs_(prefs), record_(record), defaults_(defaults), text_(text) {}
+
+    bool ok() const { return ok_; }
+
+    void Text(const char* key, std::string PlayerDT::*field) {
+        ok_ = ok_ && prefs_.SetString(key, record_.*field);
+    }
+    void Long(const char* key, int64_t PlayerDT::*field, int64_t /*absent*/) {
+        ok_ = ok_ && prefs_.SetLong(key, record_.*field);
+    }
+    void Int(const char* key, int32_t PlayerDT::*field, int32_t /*absent*/) {
+        ok_ = ok_ && prefs_.SetInt(key, record_.*field);
+    }
+    template <class T>
+    void Rows(const char* name, std::vector<T> PlayerDT::*list) {
+        ok_ = ok_ && WriteRows(prefs_, name, record_.*list, defaults_.*list);
+    }
+    void Codes(const char* key, std::vector<std::string> PlayerDT::*list) {
+        ok_ = ok_ && SaveCodes(prefs_, text_, key, record_.*list);
+    }
+
+  private:
+    Prefs& prefs_;
+    const PlayerDT& record_;
+    const PlayerDT& defaults_;
+    std::string& text_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 // Fills a separate record and moves it into place only at the end, so a false result leaves the
 // current record untouched. The settings are not loaded here; each has its own method.
 bool GameManager::LoadPrefs() {
     Prefs& prefs = scene().prefs();
-    std::string nickname = prefs.GetString(kNickname, "");
     // The nickname is the sign that a record was ever stored. Without it no other key is read.
-    if (nickname.empty()) return false;
+    if (prefs.GetString(kNickname, "").empty()) return false;
 
     // The fresh record brings its lists at table length and with their default values. LoadRows
     // needs both: the length tells it how many keys to read, and the elements are the fallbacks.
     PlayerDT loaded("");
-    loaded.nickname = std::move(nickname);
-    loaded.gold = prefs.GetLong(kGold, 0);
-    loaded.coin = prefs.GetInt(kCoin, 0);
-    LoadRows(prefs, kStat, loaded.stat);
-    // Item lists grow and shrink freely, so they are stored as one joined text and not as one key
-    // per row.
-    loaded.weaponList = LoadCodes(prefs, kWeaponList);
-    loaded.necklaceList = LoadCodes(prefs, kNecklaceList);
-    loaded.ringList = LoadCodes(prefs, kRingList);
-    loaded.etcList = LoadCodes(prefs, kEtcList);
-    LoadRows(prefs, kSkillList, loaded.skillList);
-    LoadRows(prefs, kTreasureList, loaded.treasureList);
-    // A slot that was never stored has to read as empty. A fallback of 0 could be mistaken for a
-    // real index.
-    loaded.wearSkill1 = prefs.GetInt(kWearSkill1, PlayerDT::kEmptySlot);
-    loaded.wearSkill2 = prefs.GetInt(kWearSkill2, PlayerDT::kEmptySlot);
-    loaded.wearSkill3 = prefs.GetInt(kWearSkill3, PlayerDT::kEmptySlot);
-    loaded.wearTreasure1 = prefs.GetInt(kWearTreasure1, PlayerDT::kEmptySlot);
-    loaded.wearTreasure2 = prefs.GetInt(kWearTreasure2, PlayerDT::kEmptySlot);
-    loaded.wearTreasure3 = prefs.GetInt(kWearTreasure3, PlayerDT::kEmptySlot);
-    loaded.wearTreasure4 = prefs.GetInt(kWearTreasure4, PlayerDT::kEmptySlot);
-    loaded.wearTreasure5 = prefs.GetInt(kWearTreasure5, PlayerDT::kEmptySlot);
-    for (size_t i = 0; i < loaded.skillStoreList.size(); ++i) {
-        // The marker must differ from every real offer. With -1 as the fallback, a slot that was
-        // never stored would look like one already bought and would not get a random skill.
-        const int32_t offer = prefs.GetInt(Key(kSkillStoreList, i), kNoOffer);
-        loaded.skillStoreList[i] = offer == kNoOffer ? RandomSkillIndex() : offer;
-    }
-    LoadRows(prefs, kCookingList, loaded.cookingList);
-    LoadRows(prefs, kDressList, loaded.dressList);
-    LoadRows(prefs, kWearDressList, loaded.wearDressList);
-    LoadRows(prefs, kBoxKillCount, loaded.boxKillCount);
-    LoadRows(prefs, kBoxKillLevel, loaded.boxKillLevel);
-    LoadRows(prefs, kWeaponBookLevel, loaded.weaponBookLevel);
-    LoadRows(prefs, kArmedCustom, loaded.armedCustom);
-    LoadRows(prefs, kJewelCount, loaded.jewelCount);
+    // The marker must differ from every real offer. With -1 as the fallback, a slot that was never
+    // stored would look like one already bought and would not get a random skill.
+    loaded.skillStoreList.assign(loaded.skillStoreList.size(), kNoOffer);
+    RecordLoader loader(prefs, loaded);
+    VisitRecord(loader);
+    for (int32_t& offer : loaded.skillStoreList) {
+        if (offer == kNoOffer) offer = RandomSkillIndex();
+    }
     // Runs after every field is read and before record() receives the result, so the game does not
     // see the values as they were before the repair.
     loaded.RepairIndices();
@@ -225,40 +322,20 @@
 }
 
 void GameManager::SavePrefs() {
-    // The batch spans all the saves below and is committed after the last one. A save added to
-    // this method belongs between the two. The settings are not included, because their own
-    // methods write them when they change.
-    Prefs::Batch batch(scene().prefs());
-    SaveNickname();
-    SaveGold();
-    SaveCoin();
-    // The count comes from the table sizes and not from the record's list; for a stat the list
-    // lacks, SaveStat writes the default.
-    for (int32_t i = 0; i < RecordSizes::Current().stats; ++i) SaveStat(i);
-    SaveWeaponList();
-    SaveNecklaceList();
-    SaveRingList();
-    SaveEtcList();
-    SaveSkillList();
-    SaveTreasureList();
-    SaveWearSkill1();
-    SaveWearSkill2();
-    SaveWearSkill3();
-    SaveWearTreasure1();
-    SaveWearTreasure2();
-    SaveWearTreasure3();
-    SaveWearTreasure4();
-    SaveWearTreasure5();
-    SaveSkillStoreList();
-    SaveCookingList();
-    SaveDressList();
-    SaveWearDressList();
-    SaveBookKillCount();
-    SaveBookKillLevel();
-    SaveWeaponBookLevel();
-    SaveArmedCustom();
-    SaveJewelCount();
-    batch.Commit();
+    Prefs& prefs = scene().prefs();
+    // The rows for lists that are shorter than their table. An open skill-store slot gets a random
+    // skill, as in SaveSkillStoreList.
+    PlayerDT defaults("");
+    defaults.skillStoreList =
+        FullOffers(record().skillStoreList, [this] { return RandomSkillIndex(); });
+
+    // Committed only when the store took every field. Otherwise the batch rolls back and the
+    // previous record stays, since a mix of two records would be worse than an older one. The
+    // settings are not included, because their own methods write them when they change.
+    Prefs::Batch batch(prefs);
+    RecordSaver saver(prefs, record(), defaults, stringB);
+    VisitRecord(saver);
+    if (saver.ok()) batch.Commit();
 }
 
 void GameManager::SaveNickname() {
@@ -280,8 +357,9 @@
 }
 
 void GameManager::SaveWeaponList() {
-    // The weapon, necklace, ring and material saves all use stringB as their buffer. Its content
-    // has no meaning between calls, and two of these saves must not run at the same time.
+    // The weapon, necklace, ring and material saves and SavePrefs all use stringB as their buffer.
+    // Its content has no meaning between calls, and two of these saves must not run at the same
+    // time.
     SaveCodes(scene().prefs(), stringB, kWeaponList, record().weaponList);
 }
 
@@ -348,14 +426,12 @@
 
 // Offers past the list's end get a fresh random skill, not the new-character offer.
 void GameManager::SaveSkillStoreList() {
-    Prefs& prefs = scene().prefs();
-    const std::vector<int32_t>& offers = record().skillStoreList;
-    const size_t slots = static_cast<size_t>(RecordSizes::Current().skillStore);
-    for (size_t i = 0; i < slots; ++i) {
-        // A random offer drawn here goes to the store only; the record takes it over at the next
-        // LoadPrefs.
-        prefs.SetInt(Key(kSkillStoreList, i), i < offers.size() ? offers[i] : RandomSkillIndex());
-    }
+    // A random offer drawn here goes to the store only; the record takes it over at the next
+    // LoadPrefs.
+    const std::vector<int32_t> offers =
+        FullOffers(record().skillStoreList, [this] { return RandomSkillIndex(); });
+    // The offers already cover every slot, so they also serve as the defaults that set the length.
+    SaveRows(scene().prefs(), kSkillStoreList, offers, offers);
 }
 
 void GameManager::SaveCookingList() {
@@ -612,7 +688,8 @@
 }
 
 // Relies on Range leaving out its upper bound, so that with 40 skills the result lies between 0
-// and 39. LoadPrefs and SaveSkillStoreList use it for missing offers and DailyReset for new ones.
+// and 39. LoadPrefs, SavePrefs and SaveSkillStoreList use it for missing offers and DailyReset for
+// new ones.
 // Each call draws again, and nothing prevents two slots from getting the same skill.
 int32_t GameManager::RandomSkillIndex() {
     return scene().random().Range(0, RecordSizes::Current().skills);
